The stream order of a ScriptTrigger's fields is spelled out twice, once in Save and once in Load, and only a comment at the top of the file asks that the two be kept in step. If one changes without the other, the file still compiles, and saved games are then read back wrongly. Please rework saving and loading so that the field order is stated once and serves both directions. The stored format, the results and the different behaviour of Save and Load after a failed transfer must stay exactly as they are today.

Save and Load each carry their own copy of the record's layout. Save writes id, active, event, condition and action as a chain of statements on ok. Load reads the same five fields, the id through a local called stored and the other four in one return expression. Nothing in the code ties the two sequences together. The only link is the sentence in the file's opening comment, which says that a change to one needs the same change in the other.

That is a weak guarantee for a stored format. The condition and the action are both of type String, so if someone swapped them in only one of the two functions, the compiler would accept it and both functions would still return 1. The loaded record would then have its condition text in action and its action text in condition. A field added to Save alone would be worse, because everything read after the record would probably be shifted as well. I want a single list of fields that both directions go through, so that this kind of mistake cannot be written.

What complicates a shared list is that the two functions treat failure differently, and on purpose. Save puts each write to the left of &&, so later fields are still written after an earlier one fails, and ok only gathers the outcome. Load returns at once when the id cannot be read, and its && chain stops at the first failed read, which leaves the later fields untouched. The list must therefore know nothing about failure. That rule belongs to whatever performs the transfer.

So I split the work in two. A function template, TransferFields, names the five fields in stream order and hands each one to a transfer object. FieldWriter and FieldReader are the two transfer objects, and each keeps its own ok, which starts at 1. The writer evaluates the write first and then combines it with ok, while the reader tests ok first and reads only if it is still set. Each policy now sits in one small struct with a comment that states it, and Save and Load shrink to one call each. The fields are public members of ScriptTrigger, so all of this can live in an unnamed namespace without touching the header.

I considered a single function with a direction flag, but every field would then need a branch, and the two failure rules would be mixed in the same lines. I also considered having Load read into temporaries and assign only when everything succeeded. That would change what a failed load leaves behind, which is a separate decision and not needed here. A separator or version number in the stream would reveal a mismatch at run time, but it would alter the stored format and make existing saves unreadable.

The id is the one field that is not a plain transfer. It is unsigned in the record and signed in the stream, so the writer casts it. On the way back, a stored 0 keeps the id the record already has, and any other value goes through UniqID::InitFromExistUniqID, which also raises the id counter past it. I keep that in the reader's Id function, directly after the number is read and before active is touched, so the counter moves at the same moment as now. ReadInt32 sets its value only on success, so the local stays 0 after a failed read, and the one test for 0 covers both cases.

Take a record with id 7 and active 1. Today Save begins with the bytes 07 00 00 00 01 00 00 00 and goes on with the event, the condition and the action; with the shared list the bytes and the result 1 are the same. If the write of active fails, ok becomes 0, the remaining three fields are still attempted, and the result is 0, both before and after.

Now take a stream that ends right after an id of 7. Today Load sets id to 7, fails on active, leaves event, condition and action alone and returns 0. In the new form the reader takes the id, its ok drops to 0 at active, and the && in each later function skips the read, so the outcome is identical. An empty stream gives 0 with the id unchanged in both forms.

Tests should pin down exactly these points: a round trip in which the condition and action texts differ, so that a swap would show; a stored id of 0 that keeps the drawn id; an output stream that refuses one write but still receives the later ones; and an input cut after the id. The opening comment also has to change, since its warning about keeping two functions in step no longer holds. It should point to the one list instead.

@@ -2,8 +2,8 @@
  * Carries an engine trigger event through a script record: Check compares the event with the
  * stored one, runs the condition text through the dispatcher and, when that succeeds, runs the
  * action text in the same Lua state. The texts are put together beforehand by SetCondition and
- * SetAction. Save and Load go through the fields in one shared order, so a change to one needs the
- * same change in the other.
+ * SetAction. Save and Load both take the fields and their stream order from the one list in
+ * TransferFields.
  */
 #include "script/ScriptTrigger.h"
 
@@ -17,6 +17,52 @@
 #include "lua/Lua40State.h"
 #include "script/ScriptDispatcher.h"
 
+namespace {
+
+// The stored fields in their stream order, for both directions. What a failed transfer means for the
+// fields after it is up to the transfer.
+template <class Transfer>
+int TransferFields(ScriptTrigger& record, Transfer transfer) {
+    transfer.Id(record.id);
+    transfer.Number(record.active);
+    transfer.Event(record.event);
+    transfer.Text(record.condition);
+    transfer.Text(record.action);
+    return transfer.ok;
+}
+
+// Each write stands left of && so that it still runs after an earlier failure; ok gathers the outcome.
+struct FieldWriter {
+    OutputStream& stream;
+    int ok = 1;
+
+    void Id(uint32_t id) { Number(static_cast<int32_t>(id)); }
+    void Number(int32_t value) { ok = WriteInt32(stream, value) && ok; }
+    void Event(TriggerEvent& event) { ok = event.SaveState(stream) && ok; }
+    void Text(const String& text) { ok = text.WriteToStream(stream) && ok; }
+};
+
+// Each read stands right of &&: nothing is read after a failure, which leaves the later fields untouched.
+struct FieldReader {
+    InputStream& stream;
+    int ok = 1;
+
+    void Id(uint32_t& id) {
+        int32_t stored = 0;
+        Number(stored);
+        // 0 when the read failed, too: the record then keeps the id it has.
+        if (stored == 0) return;
+        UniqID taken;
+        taken.InitFromExistUniqID(static_cast<uint32_t>(stored));
+        id = taken.Get();
+    }
+    void Number(int32_t& value) { ok = ok && ReadInt32(stream, value); }
+    void Event(TriggerEvent& event) { ok = ok && event.LoadState(stream); }
+    void Text(String& text) { ok = ok && text.ReadFromStream(stream); }
+};
+
+}  // namespace
+
 ScriptTrigger::ScriptTrigger() {
     UniqID fresh;
     fresh.Generate();
@@ -24,26 +70,11 @@
 }
 
 int ScriptTrigger::Save(OutputStream& stream) {
-    int ok = WriteInt32(stream, static_cast<int32_t>(id));
-    // The write stands left of && so that it still runs after an earlier failure; ok gathers the
-    // outcome.
-    ok = WriteInt32(stream, active) && ok;
-    ok = event.SaveState(stream) && ok;
-    ok = condition.WriteToStream(stream) && ok;
-    return action.WriteToStream(stream) && ok;
+    return TransferFields(*this, FieldWriter{stream});
 }
 
 int ScriptTrigger::Load(InputStream& stream) {
-    int32_t stored = 0;
-    if (!ReadInt32(stream, stored)) return 0;
-    if (stored != 0) {
-        UniqID taken;
-        taken.InitFromExistUniqID(static_cast<uint32_t>(stored));
-        id = taken.Get();
-    }
-    // Unlike Save, this stops at the first failed read, leaving the later fields untouched.
-    return ReadInt32(stream, active) && event.LoadState(stream) && condition.ReadFromStream(stream) &&
-           action.ReadFromStream(stream);
+    return TransferFields(*this, FieldReader{stream});
 }
 
 int32_t ScriptTrigger::Check(const TriggerEvent& fired) {
